When a plug-in filter changes samples in place and returns no record, the program ends the run without a word. The panes show the new samples only at their next repaint, and a changed waves-list entry gives no sign at all, so the user cannot tell what the filter touched.

After such a run, the status text should name the filter and say what it changed: the working wave, the final wave, and how many entries of the Waves list. A filter that returns a record should still show that record's name in the status, as it does today.

After a proper answer, the present code gathers both pane waves and every entry's wave into one vector, `alive`, and passes it to `records->TakeOverSamples(alive)`. If there is no returned record, the function then returns. The status is set only further down, from the returned record's name. A filter that works purely in place therefore ends with changed samples and no status text at all.

The information is already there, but it is dropped. `TakeOverSamples` is declared to return how many waves it changed, and the present call ignores that result. The comment above the call also says that the panes show the change at their next repaint, so the screen does not reliably make up for the missing text. For an entry of the Waves list it is probably worse, because its samples are not drawn where the user would look.

The smallest solution would print that one number, for example "2 waves changed". I don't think that is enough. Two changed waves could be both panes, or one pane and a list entry, and the user would still have to search. The useful answer is the place, and a single count over one mixed vector cannot give it.

To get the places, I can ask the records separately for each one. `TakeOverSamples` copies only into waves that are among those it is given, so one call with the working wave, one with the final wave and one with the entries cover the same waves as the single call. Its documented order is working pane, final pane, then entries, and I keep that order across the three calls. This relies on the records tolerating repeated calls with different waves. The declared contract allows that, but I still have to check that the implementation keeps its bookkeeping between calls.

The alternative is to compare samples in this function before taking them over. That would need the layout of the shared block, which belongs to `TSharedPluginRecords`, and it would repeat a comparison that the records probably make already. Three calls keep that knowledge where it is. The result goes into a small `TTakenOver` value with two flags and an entry count, so the wording is separate from the copying.

The wording needs some care because one to three places can be involved. Take a filter captioned Echo that changes the working wave and two entries and returns no record. Today the samples are taken over and `ShowStatus` is not called. With the new lines the status reads `"Echo" changed the working wave and 2 entries of the Waves list.` If the same filter changes both panes and a single entry, it reads `"Echo" changed the working wave, the final wave and 1 entry of the Waves list.`

The filter's caption comes from the library, so it may contain a percent sign. Passing the caption and the list of places to `arg` together in one call avoids trouble: a caption such as `Gain %2` is inserted as it stands, and its `%2` is not replaced in a second pass. `EndText` fills its texts with the same multi-argument form, so this also fits the file's style.

A run that changes nothing and returns no record leaves the status alone, as it does now. An About-style filter that only opens a window is an example, and a line saying that it changed nothing would be noise there. `Any()` guards this case. It also guarantees that `ChangedStatus` has at least one place to take from its list, so `takeLast` is never called on an empty one. `ShowStatus` may be empty as well, so the new call tests it first, as the existing call does.

When a record comes back, its name keeps the status even if samples were changed in place too. The plug-in interface describes the returned name as the caption of the new entry and as the status text, so library authors can count on it. Showing the list of changed waves first would be pointless, because the name would replace it immediately. I extend the comment at that point so that this choice is stated.

Entries without a wave need a look, because `EntryWave` gives null for them. The present loop puts those nulls into the vector, and I keep doing so in the entries call, which leaves their handling with the records as it is today. The two pane calls each pass the address of a wave that always exists. With an empty Waves list the third call receives an empty vector and should report zero changed waves.

The rest of the behaviour around this point stays. No undo step is recorded and no observer is told, so the comment about the next repaint remains true. The overview at the top of the file says what happens after a proper answer, so it gets a sentence about the new status text. The only new include is `QStringList`, which joins the places.

A test should run a filter that changes the working wave only and returns no record, and expect the exact status text together with the changed samples. A second should change both panes and two entries, which pins the comma, the "and" and the plural. A third should change nothing and expect no status call. A fourth should change the working wave and also return a named record, and expect only that name in the status. I would also run the first case without a `ShowStatus` callback to confirm that the samples are still taken over.

@@ -3,12 +3,14 @@
  * selections are copied into shared records, a helper process is started on them, the call is
  * sent, and the program waits for a single RunOutcome answer. Only after a proper answer are the
  * library's failure codes shown, the changed samples taken into the live waves, and a returned
- * wave checked and appended as a new entry. Helpers that answered are parked in FEnding and reaped
- * at the start of a later run.
+ * wave checked and appended as a new entry. A run that changed samples and returned no record tells
+ * in the status which waves it changed. Helpers that answered are parked in FEnding and reaped at
+ * the start of a later run.
  */
 #include "plugins/PluginRunner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -59,6 +61,30 @@
     return selections;
 }
 
+// Which waves took over samples the filter changed, by the place where the user finds them.
+struct TTakenOver {
+    bool Working = false;
+    bool Final = false;
+    int Entries = 0;  // how many entries of the Waves list
+
+    bool Any() const { return Working || Final || Entries > 0; }
+};
+
+// Takes the changed samples into the live waves: the working pane, the final pane, then the
+// entries. Each place has a call of its own, because the records only count the changed waves.
+TTakenOver TakeOver(TSharedPluginRecords& records, TComposerDocument& document)
+{
+    TTakenOver taken;
+    taken.Working = records.TakeOverSamples({&document.PaneWave(TPaneId::Working)}) > 0;
+    taken.Final = records.TakeOverSamples({&document.PaneWave(TPaneId::Final)}) > 0;
+    std::vector<const TTxWavStream*> entries;
+    entries.reserve(static_cast<size_t>(document.EntryCount()));
+    for (int32_t i = 0; i < document.EntryCount(); ++i)
+        entries.push_back(document.EntryWave(i));
+    taken.Entries = records.TakeOverSamples(entries);
+    return taken;
+}
+
 void Show(const char* text)
 {
     Dialogs::ShowMessage(QString::fromLatin1(text));
@@ -73,6 +99,25 @@
         return QString::fromLatin1(PluginRunText::Stopped).arg(fileName, filterName);
     return QString::fromLatin1(end.Signalled ? PluginRunText::Crashed : PluginRunText::Quit)
         .arg(fileName, filterName, QString::fromStdString(end.Description()));
+}
+
+// What the status shows after a run that changed waves in place and returned no record. At least
+// one wave must have been changed.
+QString ChangedStatus(const QString& filterName, const TTakenOver& taken)
+{
+    QStringList places;
+    if (taken.Working)
+        places.append(QString::fromLatin1("the working wave"));
+    if (taken.Final)
+        places.append(QString::fromLatin1("the final wave"));
+    if (taken.Entries == 1)
+        places.append(QString::fromLatin1("1 entry of the Waves list"));
+    else if (taken.Entries > 1)
+        places.append(QString::fromLatin1("%1 entries of the Waves list").arg(taken.Entries));
+    QString changed = places.takeLast();
+    if (!places.isEmpty())
+        changed = QString::fromLatin1("%1 and %2").arg(places.join(QString::fromLatin1(", ")), changed);
+    return QString::fromLatin1("\"%1\" changed %2.").arg(filterName, changed);
 }
 
 } // namespace
@@ -162,18 +207,19 @@
 
     // The filter returned: what it changed in place is the program's now. As before,
     // the panes show it at their next repaint and no undo step is recorded.
-    std::vector<const TTxWavStream*> alive{&FParts.Document->PaneWave(TPaneId::Working),
-                                           &FParts.Document->PaneWave(TPaneId::Final)};
-    for (int32_t i = 0; i < FParts.Document->EntryCount(); ++i)
-        alive.push_back(FParts.Document->EntryWave(i));
-    records->TakeOverSamples(alive);
-    // Without a Returned outcome there is no record, and the run ends here.
-    if (!returned)
-        return;
+    const TTakenOver taken = TakeOver(*records, *FParts.Document);
+    // Without a Returned outcome there is no record: the status tells which waves were changed, if
+    // any, and the run ends here.
+    if (!returned) {
+        if (taken.Any() && FParts.ShowStatus)
+            FParts.ShowStatus(ChangedStatus(filterName, taken));
+        return;
+    }
     TPluginWave result = returned->Record();
     const QString name = QString::fromLocal8Bit(ReturnedName(result));
     // The status shows the returned name before the wave is checked, even when the wave is then
-    // refused or empty.
+    // refused or empty. The name is shown also when waves were changed in place: the plug-in
+    // interface gives the status to the returned name.
     if (FParts.ShowStatus)
         FParts.ShowStatus(name);
     try {
